The tests that cap the CPU level put the old level back only in their last statement. The cap belongs to the whole process, so a test that stops early, through a failed ASSERT or an exception, leaves its cap behind. Later tests then run other kernels than they should, or miss the vector ones. The level should return to what it was however such a test ends, and a test should pin that down. KernelsFollowTheCpuLevel should also fail cleanly when its table is missing, and check that 16-bit rows are served again wherever AVX2 is in force.

Both tests that change the CPU level follow the same pattern. They keep the result of Vemra::capCpuLevel in own, do their work, and call Vemra::capCpuLevel(own) as the last statement. That is correct only when control reaches the last statement. A gtest ASSERT that fails returns from the function, and an exception unwinds it, so in both cases the final call is skipped.

The consequence reaches beyond the failing test, because the cap is process-wide. Whatever runs next in the same executable asks for the level and gets the leftover one. One real failure can therefore change which kernels the following tests exercise, and their results then describe a configuration that nobody chose.

KernelsFollowTheCpuLevel shows the risk most clearly. It caps to Baseline first, and only afterwards calls Cases(), which may have to build its transforms at that moment if no earlier test did. An exception from there leaves the process at Baseline. The test also calls table->Serves16 without checking the pointer, although TableRows() is documented to return null for a transform without such a table. That would be a crash and not a readable failure.

Take a processor with AVX2 and a run that starts at CpuLevel::Avx2. Under the present lines own is Avx2 and the cap becomes Baseline. If Cases() throws, the last line never runs, and KernelAvailable(eKernel::Avx2) answers false for the rest of the process. A test that skips without AVX2 would then probably skip silently. With the new lines Cases() is called before any cap exists, so the same exception leaves the level at Avx2.

The second example goes the other way. Suppose the level in force is Baseline on a processor that does have AVX2, for instance because VEMRA_CPU_LEVEL pins it. FourInputTablesAndEightBitOutputAtEveryLevel stores Baseline in own and caps to Avx2. If an ASSERT fails in its loop over the cases, the test returns and the raised cap stays, so later tests probably run vector kernels in a run meant for the portable ones. With the new lines the level goes back to Baseline on that return.

The fix is to let a destructor do the restoring. A small class, cScopedCpuLevel, caps the level in its constructor, keeps the level that capCpuLevel returns, and hands it back in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, which are exactly the paths that matter. I delete its copy operations, since a copy would restore the level a second time at an arbitrary moment.

I considered a gtest fixture with a TearDown that restores the level. It would cover early exits too, but it restores only once per test, whereas the level loop inside check also needs to return to the outer cap after each pass. A fixture would also mean turning these tests into TEST_F under another suite name. Adding a restoring call before every possible exit is worse still, because the next ASSERT somebody writes would bring the leak back.

Inside check, the loop sets the level for each pass, and a separate statement after the loop caps to Avx2 again for the next case. With a scoped object in the loop body, each pass ends by returning to the level in force before it, which is the one the outer object established. The separate statement becomes redundant, so it goes together with its comment. The order inside a pass is unchanged: the cap still comes before the trace that names the level, so the trace still reports the level actually in force.

A processor without AVX2 needs some care. There a cap to Avx2 does not raise anything, and the level returned as the previous one is Baseline. Restoring Baseline then differs nominally from restoring the Avx2 cap, but the level in force is Baseline either way. Nested objects also behave, because they are destroyed in reverse order and each one returns the level that it found.

In KernelsFollowTheCpuLevel I fetch the table first and assert that it is not null, which is safe now that an early return costs nothing. The three Baseline checks move into a block of their own, and the Avx2 cap follows after that block. I also add the counterpart of the Serves16 refusal: under the Avx2 cap, Serves16 for RGB16 must agree with whether cpuLevel() is Avx2. Without it, a table that refuses 16-bit rows for some other reason would satisfy the Baseline check just as well. Comparing with the level in force and not with true keeps the check valid on a processor without AVX2.

The new behaviour deserves its own test, because a leak is invisible as long as everything passes. The test records the level in force, then leaves a capped scope once normally and once by throwing std::runtime_error, and expects the recorded level after each. It does this for Baseline and for Avx2, since the cap that equals the starting level would prove nothing on its own. It then nests an Avx2 cap inside a Baseline one and expects Baseline once the inner scope is gone, followed by the recorded level at the end. An ordinary return and a failed ASSERT's return run the same destructor, so I do not need to provoke a failing assertion.

The only new include is stdexcept, for the exception type in that test. All the existing expectations stay, with the same arguments and the same expected values. What changes is when the level is capped and who puts it back.

@@ -22,6 +22,7 @@
 #include <lcms2.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,20 @@
         pixels.push_back(uint8_t(rng()));
     return pixels;
 }
+
+// Caps the CPU level for the enclosing scope. The cap is shared by the whole process, so the level
+// found at the start is put back however the scope is left: at its end, by the return of a failed
+// ASSERT or by an exception.
+class cScopedCpuLevel {
+public:
+    explicit cScopedCpuLevel(Vemra::CpuLevel cap) : own(Vemra::capCpuLevel(cap)) {}
+    ~cScopedCpuLevel() { Vemra::capCpuLevel(own); }
+    cScopedCpuLevel(const cScopedCpuLevel&) = delete;
+    cScopedCpuLevel& operator=(const cScopedCpuLevel&) = delete;
+
+private:
+    const Vemra::CpuLevel own;
+};
 
 // The list depends on the CPU level at the time of the call. Where AVX2 is not available, the
 // tests still cover the portable kernel.
@@ -415,9 +430,9 @@
         {"RGBA16 to BGRA8", srgb, RGBA16, srgb, BGRA8, kNoPrelinearisation},
         {"RGB16 to CMYK8", srgb, RGB16, cmyk, CMYK8, kNoPrelinearisation},
     };
-    // The cap is shared by the whole process. The returned level is kept and put back at the end,
-    // so that later tests do not inherit this one's setting.
-    const Vemra::CpuLevel own = Vemra::capCpuLevel(Vemra::CpuLevel::Avx2);
+    // Every case starts with the vector rows where the processor has them. Later tests do not
+    // inherit this setting, even when an ASSERT below ends the test early.
+    const cScopedCpuLevel vectorRows(Vemra::CpuLevel::Avx2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cXForm::ptr_t xform(new cXForm);
@@ -444,7 +459,7 @@
             // The cap is set before the processors are created, so both their creation and their
             // run happen at the level under test.
             for (Vemra::CpuLevel level : {Vemra::CpuLevel::Baseline, Vemra::CpuLevel::Avx2}) {
-                Vemra::capCpuLevel(level);
+                const cScopedCpuLevel underTest(level);
                 // Names the level actually in force, which can be lower than the cap on a
                 // processor without AVX2.
                 SCOPED_TRACE(Vemra::cpuLevelName(Vemra::cpuLevel()));
@@ -456,32 +471,63 @@
                     EXPECT_EQ(processed, expected);
                 }
             }
-            // The next case needs the vector rows again, whatever level the loop ended on.
-            Vemra::capCpuLevel(Vemra::CpuLevel::Avx2);
         };
         if (eightBit)
             check(uint8_t());
         else
             check(uint16_t());
     }
-    Vemra::capCpuLevel(own);
+}
+
+// A capped level ends with its scope, so a test that stops early does not choose the kernels of
+// the tests after it.
+TEST(TetrahedralRows, CappedLevelEndsWithItsScope)
+{
+    const Vemra::CpuLevel own = Vemra::cpuLevel();
+    // Both caps are tried, since the one that equals the level in force would show nothing.
+    for (Vemra::CpuLevel cap : {Vemra::CpuLevel::Baseline, Vemra::CpuLevel::Avx2}) {
+        SCOPED_TRACE(Vemra::cpuLevelName(cap));
+        auto leave = [cap](bool byException) {
+            const cScopedCpuLevel scoped(cap);
+            if (byException)
+                throw std::runtime_error("left by an exception");
+        };
+        leave(false);
+        EXPECT_EQ(Vemra::cpuLevel(), own);
+        EXPECT_THROW(leave(true), std::runtime_error);
+        EXPECT_EQ(Vemra::cpuLevel(), own);
+    }
+    {
+        const cScopedCpuLevel outer(Vemra::CpuLevel::Baseline);
+        {
+            const cScopedCpuLevel inner(Vemra::CpuLevel::Avx2);
+        }
+        // The inner scope returns to the outer cap, not to the level before both.
+        EXPECT_EQ(Vemra::cpuLevel(), Vemra::CpuLevel::Baseline);
+    }
+    EXPECT_EQ(Vemra::cpuLevel(), own);
 }
 
 // The portable level turns the vector kernels off; a cap to AVX2 turns them on where the
 // processor has them.
 TEST(TetrahedralRows, KernelsFollowTheCpuLevel)
 {
-    const Vemra::CpuLevel own = Vemra::capCpuLevel(Vemra::CpuLevel::Baseline);
-    EXPECT_FALSE(cTetrahedralRows::KernelAvailable(cTetrahedralRows::eKernel::Avx2));
-    EXPECT_TRUE(cTetrahedralRows::KernelAvailable(cTetrahedralRows::eKernel::Portable));
     // The case without input curves is used so that the refusal can come from the CPU level and
     // not from curves.
     const cTetrahedralRows* table = Cases()[1].xform->TableRows();
-    EXPECT_FALSE(table->Serves16(*PixelLayout16(RGB16), *PixelLayout16(RGB16)));
-    Vemra::capCpuLevel(Vemra::CpuLevel::Avx2);
+    ASSERT_NE(table, nullptr);
+    {
+        const cScopedCpuLevel portable(Vemra::CpuLevel::Baseline);
+        EXPECT_FALSE(cTetrahedralRows::KernelAvailable(cTetrahedralRows::eKernel::Avx2));
+        EXPECT_TRUE(cTetrahedralRows::KernelAvailable(cTetrahedralRows::eKernel::Portable));
+        EXPECT_FALSE(table->Serves16(*PixelLayout16(RGB16), *PixelLayout16(RGB16)));
+    }
+    const cScopedCpuLevel vectorRows(Vemra::CpuLevel::Avx2);
     // Compared with the level in force rather than with true, so the test also holds on a
     // processor without AVX2, where both sides are false.
     EXPECT_EQ(cTetrahedralRows::KernelAvailable(cTetrahedralRows::eKernel::Avx2),
               Vemra::cpuLevel() == Vemra::CpuLevel::Avx2);
-    Vemra::capCpuLevel(own);
-}
+    // The same table serves the same layouts again, so the refusal above was due to the level.
+    EXPECT_EQ(table->Serves16(*PixelLayout16(RGB16), *PixelLayout16(RGB16)),
+              Vemra::cpuLevel() == Vemra::CpuLevel::Avx2);
+}
